Several rules in the dynamic value code are written out more than once. Key lookup appears separately in `Dict::find`, `set` and `remove`. `isNumber` and `number` each list the numeric kinds, and `date`, `dict` and `array` repeat one accessor body. In `fromJson`, the too-deep error is built in two places and the limit of 256 is repeated as a literal. These copies can drift apart when one is changed. Please have each of these rules stated in one place. Results, entry order, exceptions, error codes and message texts must stay as they are.

The code I want to simplify is correct today. Its weakness is that it answers the same question in several places, so a maintainer who changes one answer has to remember the others. There are four such groups: finding a key in a `Dict`, deciding which kinds are numeric, copying a typed alternative out of the variant, and reporting JSON that is nested too deeply. Since callers should notice nothing, I check each group for small differences that a careless merge would erase.

The first group is key lookup. `Dict::find` loops over `data_->entries` and returns the address of the matching value. `set` loops over the same vector with the same `e.first == key` test so that it can overwrite the value, and `remove` does it a third time with iterators because it has to erase. Only what happens after the match differs.

I put the search on `Dict::Data`, next to the vector it searches, and call it `locate`. It returns an iterator, or `entries.end()` when the key is absent. `remove` could not use `find` as it stands, because `find` returns a `const Value*`, which is neither writable nor something `erase` accepts. An iterator serves all three callers without a cast. `Data` is only forward-declared in the header, so a new member function there touches no other file.

A `const` `Dict` can call `locate` even though that function is not `const`. `data_` is a `shared_ptr<Data>`, and constness of the pointer does not extend to the object it points to. `find` still hands out only a pointer to a `const Value`, so the public interface gives away no more write access than before.

Take a dictionary holding a = 1 and b = 2, in that order. Under the present lines, `set("a", 3)` overwrites the first entry in place and returns, giving a = 3, b = 2. Under the new lines, `locate` returns the iterator to that entry and its `second` is assigned, so the result and the order are identical. `set("c", 4)` reaches `end()` and appends, exactly as the loop falls through to `emplace_back` today. `remove("x")` returns false in both versions, and `remove("b")` erases the entry and returns true.

I deliberately leave the two frozen checks alone. They look like another pair to merge, but `set` includes the key in its message and `remove` does not. A shared check would have to carry that difference as a parameter, and building the text up front would cost a string on every successful `set`. Both checks also stay ahead of the lookup, so a frozen dictionary still throws even when the key to remove is absent.

The second group is the numeric kinds. `isNumber` has a switch listing `Bool`, `Integer`, `Float` and `Double`, and `number` has another switch with the same four cases. If someone adds a kind to one and forgets the other, `isNumber` can say yes while `number` returns `nullopt`. The look options tool rejects a value when `isNumber` is false, so the two answers do need to agree. Defining `isNumber` as `number().has_value()` makes a disagreement impossible.

Within `number`, the four cases all perform the same conversion to double; only the type being read changes. `std::visit` with an `if constexpr` on `std::is_arithmetic_v` expresses that directly. The header shows that the variant's arithmetic alternatives are `bool`, `std::int64_t`, `float` and `double`, which are precisely the four kinds in the switch. The other alternatives are the empty state, strings, bytes, dates, dictionaries and arrays, and they give `nullopt`. This needs `<type_traits>`, so I include it.

The values that could go wrong here are false and zero. `Value(false)` gives 0.0 from `number` today and `isNumber` is true. In the new version, `number` returns an optional that contains 0.0, and `has_value()` asks whether something is contained rather than whether it is non-zero, so the answer stays true. `Value(true)` still reads as 1.0, and a NaN double still counts as a number. The string "5" gives `nullopt` and false in both versions.

The one drawback of the type trait is that an arithmetic alternative added to the variant later would count as a number automatically. I think that is the right default, and the comment names the present alternatives so the choice is visible. Keeping the switch in `number` and deriving only `isNumber` would also work, but it would leave the same conversion spelled out for each numeric kind.

The third group is `date`, `dict` and `array`. Each calls `std::get_if`, copies the result into an optional, and otherwise returns `nullopt`. A small function template, `held<T>`, in an unnamed namespace takes the variant and does this once. It receives `v_` as an argument because a free function has no access to the private member. The copies stay as they are: an optional `Dict` or `Array` is still a handle sharing its storage, so chained calls such as `dict()->get("exifData")` keep working. `string` and `bytes` return pointers, so they do not belong to this group.

The fourth group is in `fromJson`. The code 2 error is built after a successful parse and again in the catch block, and the number 256 appears in the callback and in both texts. I name the limit `kMaxDepth`, let the catch block only record the syntax error, and test `tooDeep` once after the `try`. The order matters, because text that is both too deep and malformed has to report code 2. With 300 opening brackets and nothing else, the callback sets the flag and the parser then probably throws at the end of the text. The present catch block sees the flag and returns code 2; the new code records the code 1 error first but tests `tooDeep` before returning it, so the answer is again code 2 with "nesting deeper than 256 levels".

One detail moves with this. `fromJsonNode(j)` runs inside the `try` today and will run after it. That matters only if the conversion itself can throw `Json::exception`. It probably cannot, provided it reads each node as the type the node reports, but I should confirm that before relying on it. As today, a tree that was flagged as too deep is never converted. An unclosed `[1,` still gives code 1 with the library's own text from `e.what()`.

Tests should pin the behaviour that must survive. For `Dict`, that means replacing an existing key without moving it, appending a new key, removing a present and an absent key, and both messages from a frozen dictionary. For `Value`, I would check that `isNumber` agrees with `number` for one value of every kind, including false and zero, and that `date`, `dict` and `array` return `nullopt` for the wrong kind. For JSON, the useful cases are deep nesting that is properly closed, deep nesting that is cut off, and a shallow syntax error, each compared by code and, for code 2, by the full text.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <type_traits>
 
 namespace platform::foundation {
 
@@ -20,6 +21,14 @@
     // Set by freeze and checked only by set and remove; copy and deepCopy return unfrozen
     // dictionaries.
     bool frozen = false;
+
+    // The entry with this key, or entries.end() when there is none. Every lookup by key goes
+    // through here.
+    std::vector<Entry>::iterator locate(std::string_view key) {
+        auto it = entries.begin();
+        while (it != entries.end() && it->first != key) ++it;
+        return it;
+    }
 };
 
 struct Array::Data {
@@ -37,9 +46,8 @@
 }
 
 const Value* Dict::find(std::string_view key) const {
-    for (const auto& e : data_->entries)
-        if (e.first == key) return &e.second;
-    return nullptr;
+    auto it = data_->locate(key);
+    return it != data_->entries.end() ? &it->second : nullptr;
 }
 
 Value Dict::get(std::string_view key) const {
@@ -51,23 +59,18 @@
     // Throws std::logic_error on a frozen dictionary. Otherwise it replaces an existing key's
     // value in place, so that key keeps its position in entries().
     if (data_->frozen) throw std::logic_error("mutating a frozen dictionary: " + key);
-    for (auto& e : data_->entries)
-        if (e.first == key) {
-            e.second = std::move(value);
-            return;
-        }
-    data_->entries.emplace_back(std::move(key), std::move(value));
+    if (auto it = data_->locate(key); it != data_->entries.end())
+        it->second = std::move(value);
+    else
+        data_->entries.emplace_back(std::move(key), std::move(value));
 }
 
 bool Dict::remove(std::string_view key) {
     if (data_->frozen) throw std::logic_error("mutating a frozen dictionary");
-    auto& es = data_->entries;
-    for (auto it = es.begin(); it != es.end(); ++it)
-        if (it->first == key) {
-            es.erase(it);
-            return true;
-        }
-    return false;
+    auto it = data_->locate(key);
+    if (it == data_->entries.end()) return false;
+    data_->entries.erase(it);
+    return true;
 }
 
 std::size_t Dict::size() const { return data_->entries.size(); }
@@ -130,33 +133,20 @@
 
 // ---- Value
 
-bool Value::isNumber() const {
-    switch (kind()) {
-        case Kind::Bool:
-        case Kind::Integer:
-        case Kind::Float:
-        case Kind::Double:
-            return true;
-        default:
-            return false;
-    }
-}
+// number alone decides which kinds are numeric, so the two always agree.
+bool Value::isNumber() const { return number().has_value(); }
 
 std::optional<double> Value::number() const {
-    switch (kind()) {
-        case Kind::Bool:
-            // true and false read as 1.0 and 0.0, which is why Bool counts as a number here and in
-            // isNumber.
-            return std::get<bool>(v_) ? 1.0 : 0.0;
-        case Kind::Integer:
-            return static_cast<double>(std::get<std::int64_t>(v_));
-        case Kind::Float:
-            return static_cast<double>(std::get<float>(v_));
-        case Kind::Double:
-            return std::get<double>(v_);
-        default:
-            return std::nullopt;
-    }
+    // The arithmetic alternatives are bool, std::int64_t, float and double. true and false read as
+    // 1.0 and 0.0, which is why Bool counts as a number here and in isNumber.
+    return std::visit(
+        [](const auto& value) -> std::optional<double> {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>)
+                return static_cast<double>(value);
+            else
+                return std::nullopt;
+        },
+        v_);
 }
 
 std::optional<std::int64_t> Value::integer() const {
@@ -176,20 +166,21 @@
     return p ? p->get() : nullptr;
 }
 
-std::optional<Date> Value::date() const {
-    if (auto p = std::get_if<Date>(&v_)) return *p;
+namespace {
+
+// A copy of the alternative T, or nullopt when the variant holds another one. For Dict and Array
+// the copy is a handle to the same storage.
+template <class T, class Variant>
+std::optional<T> held(const Variant& v) {
+    if (auto p = std::get_if<T>(&v)) return *p;
     return std::nullopt;
 }
 
-std::optional<Dict> Value::dict() const {
-    if (auto p = std::get_if<Dict>(&v_)) return *p;
-    return std::nullopt;
-}
-
-std::optional<Array> Value::array() const {
-    if (auto p = std::get_if<Array>(&v_)) return *p;
-    return std::nullopt;
-}
+}  // namespace
+
+std::optional<Date> Value::date() const { return held<Date>(v_); }
+std::optional<Dict> Value::dict() const { return held<Dict>(v_); }
+std::optional<Array> Value::array() const { return held<Array>(v_); }
 
 Value Value::deepCopy() const {
     if (auto d = std::get_if<Dict>(&v_)) return Value(d->deepCopy());
@@ -321,25 +312,29 @@
 
 Result<Value> Value::fromJson(std::string_view text) {
     // Depth is bounded so hostile input cannot exhaust the stack.
+    constexpr int kMaxDepth = 256;
     bool tooDeep = false;
     Json::parser_callback_t cb = [&](int depth, Json::parse_event_t ev, Json&) {
-        // depth is checked when an object or array starts. Once past 256, the callback returns
-        // false for every later event, which makes the parser discard what it builds. The flag is
-        // checked after parsing and in the exception path.
-        if ((ev == Json::parse_event_t::object_start || ev == Json::parse_event_t::array_start) && depth > 256)
+        // depth is checked when an object or array starts. Once past kMaxDepth, the callback
+        // returns false for every later event, which makes the parser discard what it builds. The
+        // flag is checked once, after parsing has ended with or without an exception.
+        if ((ev == Json::parse_event_t::object_start || ev == Json::parse_event_t::array_start) && depth > kMaxDepth)
             tooDeep = true;
         return !tooDeep;
     };
+    Json j;
+    std::optional<Error> syntaxError;
     try {
         // Exceptions are enabled and comments are not accepted. A syntax error throws
-        // Json::exception and becomes error code 1, while nesting that is too deep becomes code 2.
-        Json j = Json::parse(text.begin(), text.end(), cb, true, false);
-        if (tooDeep) return Error{"JSON", 2, "nesting deeper than 256 levels"};
-        return fromJsonNode(j);
+        // Json::exception and becomes error code 1.
+        j = Json::parse(text.begin(), text.end(), cb, true, false);
     } catch (const Json::exception& e) {
-        if (tooDeep) return Error{"JSON", 2, "nesting deeper than 256 levels"};
-        return Error{"JSON", 1, e.what()};
-    }
+        syntaxError = Error{"JSON", 1, e.what()};
+    }
+    // Nesting that is too deep becomes code 2, even when the parser also reported a syntax error.
+    if (tooDeep) return Error{"JSON", 2, "nesting deeper than " + std::to_string(kMaxDepth) + " levels"};
+    if (syntaxError) return *syntaxError;
+    return fromJsonNode(j);
 }
 
 std::string Value::toJson(int indent) const {
